The picture view benchmarks can report figures for work they did not do. When the horizontal bar reaches either end in BM_Scroll, that iteration scrolls and paints nothing but is still counted, so the reported time per scroll is too low, most of all when paging. A bar that cannot move at all would yield a time for no painting. A zoom the view refuses, or a test picture that could not be made, also goes unnoticed. Each counted scroll should move and present the view, and a case that cannot be measured should be reported as an error. Scroll figures will shift accordingly.

The trouble is easiest to see in the timing loop of BM_Scroll. It sends one ScrollMessage to the horizontal bar, compares the position with the one before, and when the two are equal it flips direction and executes continue. That iteration has done almost no work, but Google Benchmark still counts it, because every pass through the range loop is an iteration. The reported time is total time divided by iterations, so each turnaround pulls the average down.

How much it matters depends on how many steps fit between the two ends. Take zoom 1 with a client width of 1280 on a picture 6000 pixels wide. The largest position is then probably 6000 - 1280 = 4720, and centring on 3000 starts the bar at 2360. Suppose a page step is 1280. The positions run 3640, 4720, and the third iteration finds the bar still at 4720 and presents nothing. Going back they run 3440, 2160, 880, 0, and then another iteration is empty. Once the loop settles, one iteration in five does no painting, which is a large error for a benchmark. With line steps the share is much smaller, so the line and page cases are not even distorted equally.

With the new loop the third iteration finds the bar still at 4720, reverses, and sends the message again the other way, so it ends at 3440 and presents that view. The remaining iterations go on to 2160, 880 and 0, and the next one turns around at 0 in the same manner. Each counted iteration that completes therefore contains one real move and one Present. The turning iteration also pays for one message that moves nothing, which should be cheap, since the bar calls its owner only when the position changes.

I considered pausing the timer around the turnaround, but that would still leave an iteration counted with no painting in it, and pausing has a cost of its own. I also considered comparing Position with CalcRange before the step, which would avoid the wasted message. Comparing positions after the message is what the loop already does, and it relies on nothing about how the limits are computed, so I keep that test and put the retry in a small helper, ScrollStep.

The retry brings up the case where neither direction works. Today such a bar would make the loop flip direction forever, present nothing, and finish with a very small and meaningless time. ScrollStep makes at most two attempts and returns false when both leave the position where it was. BM_Scroll then calls SkipWithError and breaks out of the loop. The break is necessary, because SkipWithError does not leave a range-based loop by itself.

Prepare has the same kind of weakness before the timing starts. It calls ZoomAt and ignores the outcome, and ZoomAt accepts only zooms 1 to 15 and changes nothing for any other. If someone adds 16 to the zoom arguments, the shared box keeps the zoom it had, for example 15 from an earlier case, and the time for zoom 15 is printed under zoom 16. With the new lines ZoomFactor is still 15 after the call, it differs from the requested 16, and the case is reported as an error without being timed.

I compare ZoomFactor with the requested zoom rather than testing the return value of ZoomAt. The box is reused, so a call may well ask for the zoom it already has, and what counts for the measurement is the zoom the box ends up with. The comparison comes right after the first ZoomAt, before any resizing. The second ZoomAt asks for the same zoom again and needs no check of its own.

The picture deserves a check too. NewPicture returns false and leaves the old picture in place when the size cannot be made, and the shared box is probably set up without looking at that result. Prepare now compares the bitmap with 6000 x 4000 first. Without that, a failed allocation would give a plausible time for painting a view with no picture in it. I put the check in Prepare because both benchmarks call it for each case, so each affected case carries the error.

Prepare therefore takes the benchmark state and returns a bool, and both callers return at once on false, before they allocate the QImage. Returning before the loop is fine after SkipWithError. The function is used only inside this benchmark program, so its changed signature concerns nobody else. The error texts are plain string literals, which suit any version of SkipWithError.

For verification, the existing zoom and page combinations should all still run without an error, since their zooms lie within 1 to 15 and the picture is far wider than the view. A temporary zoom of 16 should be reported as an error in both benchmarks. The page cases of BM_Scroll should be expected to show somewhat higher times than before, so old scroll figures should not be used as a baseline for new ones. The timing loop of BM_FullRepaint is untouched, so its figures should stay comparable.

@@ -37,11 +37,23 @@
     return *box;
 }
 
-// The view as big as the client area asked for (bars included in the box).
-void Prepare(TPictureScrollBox& box, int Zoom, bool Grid)
+// The view as big as the client area asked for (bars included in the box). False, with the case
+// marked as an error, when the picture was not made or the view refuses the zoom: the shared box
+// would then show something other than what the case is named after.
+bool Prepare(benchmark::State& state, TPictureScrollBox& box, int Zoom, bool Grid)
 {
+    // A picture that cannot be made leaves the box with the one it had.
+    if (box.Bitmap().Width() != 6000 || box.Bitmap().Height() != 4000) {
+        state.SkipWithError("the 6000 x 4000 picture could not be made");
+        return false;
+    }
     box.SetShowZoomGrid(Grid);
     box.ZoomAt(Zoom, 3000, 2000);
+    // A refused zoom leaves the box at the zoom of the case before.
+    if (box.ZoomFactor() != Zoom) {
+        state.SkipWithError("the view does not accept this zoom");
+        return false;
+    }
     // The box adds bars and border around its client area, so its outer size is 1280 x 800 plus
     // that difference.
     const int w = 1280 + box.width() - box.ClientWidth(), h = 800 + box.height() - box.ClientHeight();
@@ -50,6 +62,7 @@
     // Zoomed again after any resize, so the view is centred on (3000, 2000) at the final client
     // size.
     box.ZoomAt(Zoom, 3000, 2000);
+    return true;
 }
 
 void Present(TPictureScrollBox& box, QImage& screen)
@@ -61,7 +74,8 @@
 void BM_FullRepaint(benchmark::State& state)
 {
     TPictureScrollBox& box = View();
-    Prepare(box, int(state.range(0)), state.range(1) != 0);
+    if (!Prepare(state, box, int(state.range(0)), state.range(1) != 0))
+        return;
     QImage screen(box.ClientWidth(), box.ClientHeight(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         box.RepaintAll();
@@ -71,23 +85,35 @@
     state.SetLabel(std::to_string(box.ClientWidth()) + "x" + std::to_string(box.ClientHeight()));
 }
 
+// Scrolls the bar by one line or page in Direction (1 or -1). At either end of the bar the position
+// does not change; Direction is then reversed and the step taken the other way, so that a step that
+// succeeds has always moved the view. False when the bar moves in neither direction.
+bool ScrollStep(TIdleControlScrollBar& bar, bool Page, int& Direction)
+{
+    const int before = bar.Position();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bar.ScrollMessage(Direction > 0 ? (Page ? scPageDown : scLineDown) : (Page ? scPageUp : scLineUp), 0);
+        if (bar.Position() != before)
+            return true;
+        Direction = -Direction;
+    }
+    return false;
+}
+
 void BM_Scroll(benchmark::State& state)
 {
     TPictureScrollBox& box = View();
     const int zoom = int(state.range(0));
-    Prepare(box, zoom, true);
+    if (!Prepare(state, box, zoom, true))
+        return;
     QImage screen(box.ClientWidth(), box.ClientHeight(), QImage::Format_ARGB32_Premultiplied);
     const bool page = state.range(1) != 0;
     int direction = 1;
     for (auto _ : state) {
-        TIdleControlScrollBar& bar = box.HorzScrollBar();
-        const int before = bar.Position();
-        bar.ScrollMessage(direction > 0 ? (page ? scPageDown : scLineDown) : (page ? scPageUp : scLineUp), 0);
-        // At either end of the bar the position does not change; the direction flips and that
-        // iteration presents nothing.
-        if (bar.Position() == before) {
-            direction = -direction;
-            continue;
+        // Every counted iteration scrolls and presents once, also where the direction turns.
+        if (!ScrollStep(box.HorzScrollBar(), page, direction)) {
+            state.SkipWithError("the horizontal bar cannot move");
+            break;
         }
         Present(box, screen);
         benchmark::DoNotOptimize(screen.constBits());
